The BxsParse and QqzmParse benchmarks only feed streams in which each packet is complete. The parsers' way back to a packet boundary after a broken packet is therefore not measured, and a slowdown there would go unnoticed, above all with 1-byte chunks. We want both protocols also measured on the same video with a video packet cut short at regular intervals, in the same chunk sizes as today. The new results should appear under names of their own. The existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

Today bxsStream and qqzmStream each build one buffer from the fixture, and append copies each packet into it from its first byte to its last. BxsParse and QqzmParse then feed exactly those buffers. As a result, the parsers always find the next packet where the previous one ends. The figures describe the good case and nothing else.

The interesting cost lies in the other case. When a packet is shorter than its header says, the parser takes bytes of the following packets as its own, and then stands somewhere in the middle of a later packet. From there it has to search for the next packet start. BxsParser keeps a resync state for this, and QqzmParser probably searches for its packet mark in a similar way. Such a search is easy to write so that it rescans buffered bytes on every call. A chunk size of 1 would punish that most, and the benchmark already registers that size.

I want damage that reaches this code and stays the same from run to run. Inserting stray bytes between packets would also break sync, but the parser could then recover right behind the inserted bytes, and their number would be an invention of mine. Cutting a packet in half is closer to a device that drops the rest of a send. The packet is built whole first and halved only when it is copied, so its header still describes the full length. A random choice of damage would make two runs hard to compare, so the position depends only on the index of the access unit.

The rule is one access unit in kCutEvery, which is 25, at the index where the remainder is 12. Units 12, 37 and 62 are hit, and unit 0 stays whole. That matters because the opening unit is probably a key frame, and I do not want a measurement that begins with a parser that has no frame to start from. A stream of 50 units therefore has two cuts. A fixture with fewer than 13 units would have none, but a 720p benchmark stream is probably much longer than that.

For bxsStream, suppose the packet of unit 12 is 10,056 bytes long. At present append puts all 10,056 bytes into the buffer, and the audio packet follows directly. The damaged stream gets 5,028 bytes for the same unit, and then the same audio packet. The parser is still owed 5,028 bytes at that point, so it takes them from the audio packet and whatever comes next. That is the situation I want to time.

For qqzmStream, a unit of 2,500 bytes goes out as fragments of 1000, 1000 and 500 bytes. In the damaged stream only the first of these is halved, because the condition also asks for at == 0. The second and third fragments and the audio packet stay complete. Damaging just one fragment per chosen unit keeps the loss small, while the parser still has to recover with more fragments of the same frame number on their way.

The frame number needs some care. It is a uint8_t that wraps after 255, and 256 is not a multiple of 25, so choosing the cut from it would make the spacing irregular after each wrap. I count units in a size_t instead and derive the number by a cast. Unit 255 gives 255 and unit 256 gives 0, as the incremented uint8_t does now, so the undamaged bytes remain identical.

Both stream functions become templates on a bool. Each instantiation has its own static buffer, so the damaged stream is built once, on first use, by the same code as the undamaged one. Two hand-written builders would drift apart, and a run-time argument would need a separate static for each variant anyway. The copy reference takes a pointer to a function without parameters, and an instantiation still fits that type, so CopyBytes only has to name the undamaged one.

The parsing loops move into parseBxs and parseQqzm, which take the stream as a parameter. BxsParse and QqzmParse remain as thin functions around them, because registering a template instantiation directly would change the reported name, and saved results may be matched by name. BxsParseCut and QqzmParseCut are registered beside them with the same chunk sizes and the same unit. I do not add a copy reference for the damaged buffers. They are only slightly smaller, and the copy rate of the undamaged bytes serves as the yardstick for both.

I do not turn the number of frames into a check. How many frames are lost per cut depends on the sizes of the neighbouring packets and on how each parser recovers, and I would have to confirm that separately for both. The shared loop already reports frames/pass. Reading that counter for the damaged run against the undamaged run shows whether the parser recovers or swallows the rest of the stream. A high throughput with very few frames would be a warning sign rather than a success.

What should be pinned down is modest. The undamaged buffers must be byte for byte what they are now, and frames/pass of BxsParse and QqzmParse must not move. In the damaged runs frames/pass should be above zero and probably somewhat below the undamaged value. I would also look at whether it is the same for both chunk sizes, since a difference would suggest that recovery depends on how the bytes arrive. The whole run takes longer, because four more measurements belong to it.

@@ -2,9 +2,11 @@
 // media packets of one frame each with an audio packet after each, for QQZM as
 // video fragments of 1000 bytes joined by frame number with a G.711 packet per
 // frame (audio announced by the login answer), fed in 1-byte chunks and in the
-// receive threads' read sizes (128 KiB for BXS, 50 KiB for QQZM). Beside them,
-// in the same run, the same video through the DVRIP media path, and copying the
-// same bytes once (memcpy) as the reference.
+// receive threads' read sizes (128 KiB for BXS, 50 KiB for QQZM). The Cut
+// benchmarks feed the same streams with a video packet cut short at regular
+// intervals, so that the parser has to find its way back to a packet start.
+// Beside them, in the same run, the same video through the DVRIP media path, and
+// copying the undamaged bytes once (memcpy) as the reference.
 
 #include "ParserBench.h"
 #include "VORudero/AllStreamParser/bxs/BxsParser.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-void append(kit::Bytes& out, const kit::Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+// The packet b, or with `cut` its first half alone: the header in it still
+// announces the whole length.
+void append(kit::Bytes& out, const kit::Bytes& b, bool cut = false) {
+    out.insert(out.end(), b.data(), b.data() + (cut ? b.size() / 2 : b.size()));
+}
+
+// The damaged streams cut a packet of one access unit in kCutEvery, from the
+// middle of the first kCutEvery units on: the stream's opening stays whole.
+constexpr size_t kCutEvery = 25;
+bool isCutUnit(size_t unit) { return unit % kCutEvery == kCutEvery / 2; }
 
 kit::Bytes bxsMedia(uint8_t kind, bool key, const uint8_t* p, size_t n) {
     kit::ByteWriter w;
@@ -29,13 +40,18 @@
     return w.u8(static_cast<uint8_t>(sum)).u8('#');
 }
 
+// With kCut, the video packet of every cut unit is halved.
+template <bool kCut>
 const kit::Bytes& bxsStream() {
     static const kit::Bytes s = [] {
         const kit::Bytes file = bench::readFile(bench::benchFixture());
         const uint8_t alaw[320] = {0xd5};
         kit::Bytes out;
+        size_t unit = 0;
         for (const fakes::dvrip::AccessUnit& au : fakes::dvrip::CutAccessUnits(file)) {
-            append(out, bxsMedia('V', au.idr, file.data() + au.offset, au.length));
+            const bool cut = kCut && isCutUnit(unit);
+            ++unit;
+            append(out, bxsMedia('V', au.idr, file.data() + au.offset, au.length), cut);
             append(out, bxsMedia('A', false, alaw, sizeof alaw));
         }
         return out;
@@ -43,28 +59,33 @@
     return s;
 }
 
+// With kCut, the first video fragment of every cut unit is halved.
+template <bool kCut>
 const kit::Bytes& qqzmStream() {
     static const kit::Bytes s = [] {
         const kit::Bytes file = bench::readFile(bench::benchFixture());
         kit::Bytes out = qqzmPacket(0x11, kit::ByteWriter().u8(1).u8(25).u8(1).u8(1).u8(0).le16(4096));
-        uint8_t number = 0;
+        size_t unit = 0;
         for (const fakes::dvrip::AccessUnit& au : fakes::dvrip::CutAccessUnits(file)) {
+            const uint8_t number = static_cast<uint8_t>(unit);  // wraps after 255
+            const bool cut = kCut && isCutUnit(unit);
+            ++unit;
             for (size_t at = 0; at < au.length; at += 1000) {
                 const size_t n = std::min<size_t>(1000, au.length - at);
-                append(out, qqzmPacket(0x12, kit::ByteWriter().u8(1).u8(number).bytes(file.data() + au.offset + at, n)));
+                append(out, qqzmPacket(0x12, kit::ByteWriter().u8(1).u8(number).bytes(file.data() + au.offset + at, n)),
+                       cut && at == 0);
             }
             append(out, qqzmPacket(0x12, kit::ByteWriter().u8(2).u8(number).zeros(4).fill(320, 0xd5)));
-            ++number;
         }
         return out;
     }();
     return s;
 }
 
-void BxsParse(benchmark::State& state) {
+void parseBxs(benchmark::State& state, const kit::Bytes& stream) {
     std::unique_ptr<BxsParser> p;
     bench::ParseInChunks(
-        state, bxsStream(), [&] { p = std::make_unique<BxsParser>(); },
+        state, stream, [&] { p = std::make_unique<BxsParser>(); },
         [&](const uint8_t* d, size_t n) {
             p->InputData(d, n);
             size_t frames = 0;
@@ -72,12 +93,15 @@
             return frames;
         });
 }
+void BxsParse(benchmark::State& state) { parseBxs(state, bxsStream<false>()); }
+void BxsParseCut(benchmark::State& state) { parseBxs(state, bxsStream<true>()); }
 BENCHMARK(BxsParse)->Arg(1)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BxsParseCut)->Arg(1)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-void QqzmParse(benchmark::State& state) {
+void parseQqzm(benchmark::State& state, const kit::Bytes& stream) {
     std::unique_ptr<QqzmParser> p;
     bench::ParseInChunks(
-        state, qqzmStream(), [&] { p = std::make_unique<QqzmParser>(); },
+        state, stream, [&] { p = std::make_unique<QqzmParser>(); },
         [&](const uint8_t* d, size_t n) {
             p->FeedAssembly(d, n);
             size_t frames = 0;
@@ -87,13 +111,16 @@
             return frames;
         });
 }
+void QqzmParse(benchmark::State& state) { parseQqzm(state, qqzmStream<false>()); }
+void QqzmParseCut(benchmark::State& state) { parseQqzm(state, qqzmStream<true>()); }
 BENCHMARK(QqzmParse)->Arg(1)->Arg(51200)->Unit(benchmark::kMillisecond);
+BENCHMARK(QqzmParseCut)->Arg(1)->Arg(51200)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::DvripParse)->Arg(1)->Arg(51200)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 using bench::CopyBytes;
-BENCHMARK_CAPTURE(CopyBytes, bxs, &bxsStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyBytes, qqzm, &qqzmStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyBytes, bxs, &bxsStream<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyBytes, qqzm, &qqzmStream<false>)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
